The program options window misrepresents stored values that are not valid. A picture cache, undo depth or reminder interval that is not a number appears as the lowest value the field allows, not as that setting's default. A file type whose behaviour lies above the known range appears as "run using", although the program asks the user for such files, and editing its description then saves the wrong behaviour. An unknown pointer choice leaves the whole group unselected. Show the default in these cases. Numbers outside a field's limits should still be limited as they are today.

The window translates stored settings into widget states in three ways, and each one treats an invalid value differently. SpinText gives bounds.lo when ParseSettingInt returns nothing. The file-type fields clamp shown.comp to the range 0 to 3. The pointer group checks a button only if cursors_->button(o.cursors) finds one, so an unknown value leaves the group with no choice. None of these shows the setting's default, and the first two show a plausible value that the user has no reason to doubt.

This matters because the window also writes. Confirm puts the shown values into the rules, which store them, so a wrong display becomes a wrong setting as soon as the user presses Ok, even if that field was never touched. The file-type case is worse: fileTypeBehaviour treats a comp outside 0 to 3 as 0, ask the user, while the window shows such a value as the nearest entry.

Take an undo depth stored as "abc". ParseSettingInt accepts only a decimal that fills the whole text, so it returns nullopt, and the present SpinText gives the lower bound of kUndoDeepBounds, which is 5. With the fallback in place the same text gives 20, the undoDeep default in GlobalOptions. An interval stored as "x" gives 1 today and 5 afterwards. The text "5000" for the interval still gives 999, because a parsed number goes through the same std::clamp as before.

Now take a file type with comp 7. The present clamp selects entry 3, which runs the configured program, and an edit to the description sends the whole shown type to the rules, so the type probably changes from asking to running. With the new lines entry 0 is selected, and the same edit sends 0, which matches how the program already treats the file. A negative comp already lands on 0 through the clamp and keeps doing so. A pointer value of 4 checks no radio button today and checks the first one afterwards.

For the spin boxes I pass the fallback into SpinText and take it from a default-constructed GlobalOptions. Writing 20, 20 and 5 here would be shorter, but it would be another copy of numbers that GlobalOptions already holds, and the copies could drift apart. The texts in ProgramOptions hold the same defaults, but they would have to be parsed first. The fallback also goes through the clamp, so a later default outside a field's bounds cannot produce a value the spin box refuses.

The behaviour and the pointers are choices from a list, not quantities, so the nearest entry means nothing for them. A small helper, ChoiceIndex, returns the stored index when it is one of the entries on offer and 0 otherwise. It takes the number of entries from the combo box and from the button group, so it does not repeat the 3. Since its result is a valid button id, the null check on the pointer button is no longer needed. The comment beside the combo entries says that ShowSelectedType clamps, so it has to change as well.

I leave the window cache limit alone. It is already an int when it arrives here, so there is no unparsable text to handle, and clamping suits a quantity. I also considered correcting invalid values in the rules before the window reads them, but the conversion from text to widget state already happens here, and the rules deliberately hold the number fields as text. FormShow probably passes malformed text through unchanged, and it is worth checking that it does the same with an out-of-range comp.

A test should construct the window over a store with non-numeric texts for the three numeric settings and expect 20, 20 and 5, then confirm and expect those values to be stored. It should also pin that an interval of "5000" still shows 999. For the choices, a file type with comp 7 should show entry 0, comp 3 should still show entry 3, and a pointer value of 4 should check the first button while a value of 2 checks its own.

@@ -33,11 +33,17 @@
     return box;
 }
 
-// Turns a stored setting text into a spin value. Text that does not parse gives the lower bound,
-// and a number out of range is clamped, so "5000" with bounds {1, 999} gives 999.
-int SpinText(const std::string& text, SpinBounds bounds) {
-    const auto v = ParseSettingInt(text);
-    return v ? std::clamp(*v, bounds.lo, bounds.hi) : bounds.lo;
+// Turns a stored setting text into a spin value. Text that does not parse gives `fallback`, the
+// setting's default, and a number out of range is clamped, so "5000" with bounds {1, 999} gives
+// 999.
+int SpinText(const std::string& text, int fallback, SpinBounds bounds) {
+    return std::clamp(ParseSettingInt(text).value_or(fallback), bounds.lo, bounds.hi);
+}
+
+// Turns a stored choice into the index of one of `count` entries. A value with no entry gives 0,
+// the default choice, and not the nearest entry: neighbouring choices have unrelated meanings.
+int ChoiceIndex(int stored, int count) {
+    return stored >= 0 && stored < count ? stored : 0;
 }
 
 }  // namespace
@@ -111,8 +117,8 @@
     fields->addWidget(description_);
     fields->addWidget(NamedLabel("Lcomp", types));
     behaviour_ = Named<QComboBox>("CBcomp", types);
-    // Four empty entries, one for each behaviour value from 0 to 3; ShowSelectedType clamps to
-    // that range.
+    // Four empty entries, one for each behaviour value from 0 to 3; ShowSelectedType shows any
+    // other value as entry 0.
     for (int i = 0; i < 4; ++i) behaviour_->addItem(QString());
     fields->addWidget(behaviour_);
     auto* programRow = new QHBoxLayout;
@@ -153,12 +159,15 @@
     // there.
     rules_.FormShow();
     const ProgramOptions& o = rules_.Options();
-    maxCacheImg_->setValue(SpinText(o.maxCacheImg, kMaxCacheImgBounds));
-    undoDeep_->setValue(SpinText(o.undoDeep, kUndoDeepBounds));
+    // A text that is not a number is shown as the default of the global options, so that Ok does
+    // not store the lower bound in its place.
+    const GlobalOptions defaults{};
+    maxCacheImg_->setValue(SpinText(o.maxCacheImg, defaults.maxCacheImg, kMaxCacheImgBounds));
+    undoDeep_->setValue(SpinText(o.undoDeep, defaults.undoDeep, kUndoDeepBounds));
     // The window cache limit is already a number, so it is only clamped to its bounds.
     formLim_->setValue(
         std::clamp(o.windowCacheLimit, kWindowCacheBounds.lo, kWindowCacheBounds.hi));
-    timeSave_->setValue(SpinText(o.timeSave, SpinBounds{1, 999}));
+    timeSave_->setValue(SpinText(o.timeSave, defaults.timeSave, SpinBounds{1, 999}));
     promemSave_->setChecked(o.promemSave);
     atStartBlank_->setChecked(o.atStartBlank);
     tipOfTheDay_->setChecked(o.tipOfTheDay);
@@ -168,8 +177,9 @@
     bak_->setChecked(o.bak);
     bordoSx_->setChecked(o.bordoSx);
     cercaTop_->setChecked(o.cercaTop);
-    // A stored value with no button, such as -1 or 4, leaves every radio unchecked.
-    if (QAbstractButton* b = cursors_->button(o.cursors)) b->setChecked(true);
+    // A stored value with no button, such as -1 or 4, checks the first radio.
+    const int cursorCount = int(cursors_->buttons().size());
+    cursors_->button(ChoiceIndex(o.cursors, cursorCount))->setChecked(true);
     ShowFileTypes();
 
     connect(types_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -246,8 +256,9 @@
     if (o.selectedFileType >= 0) shown = o.fileTypes[std::size_t(o.selectedFileType)].data;
     description_->setText(ToQString(shown.nam));
     program_->setText(ToQString(shown.appPath));
-    // A behaviour outside 0 to 3 is shown as the nearest valid entry, so 7 shows entry 3.
-    behaviour_->setCurrentIndex(std::clamp(int(shown.comp), 0, 3));
+    // A behaviour outside 0 to 3 is shown as entry 0, because fileTypeBehaviour asks the user for
+    // such a type; an edit of another field then keeps that behaviour.
+    behaviour_->setCurrentIndex(ChoiceIndex(int(shown.comp), behaviour_->count()));
     filling_ = false;
 }
 
